The on-screen launcher test proves only that the two skinned windows are cut to shape. A window that painted a wrong or blank surface inside its outline would still pass, and so would one lying partly off the screen. The options dialog is also checked at just one place.

The test should require the skin itself wherever no control covers it. It should also follow the dialog as it is dragged, cancelled and reopened: in shape and in place each time, with no remains where it was. The shape checks should leave a picture of the screen for examining failures.

Check is the heart of the shape test. It grabs the screen and walks over every pixel of the window. It objects when a pixel has the skin's key colour, or when a pixel outside SkinRegion does not have the colour of kBehind. For a pixel inside the region it only asks that the pixel is not the key colour, so nearly any picture inside the outline is accepted.

Take a pixel at (400, 300) that lies inside the shape, where the skin holds some blue and the window shows black. Under the present lines got is 0x000000, which differs from the key as long as the key is not black. The shape contains the point, so the branch for cut-outs is not entered and the loop goes on. A window that painted no skin at all would end with holes above zero and an empty string, which means success.

The header of the skin unit states what should hold: the skin is painted once, unscaled, at the window's top-left corner as its background. A bare pixel at (x, y) of the window must therefore equal skin.pixel(x, y) in its low 24 bits. Check already receives the skin and already masks with kRgb, so it has what this comparison needs.

The difficulty is to know which pixels are bare, because labels, buttons and gauges lie over the skin. Asking childAt for every point looks natural, but it skips children that are transparent for mouse events. Captions on a window that is dragged by its surface may well be set that way, and their text would then be reported as a damaged skin. childrenRegion gives the combined area of the children that are not hidden, whatever they do with the mouse, so I use that. With it, the black pixel at (400, 300) makes Check return "(400, 300) is bare surface but does not show the skin", provided no control lies there.

The comparison would be worthless if the controls covered everything. The present code guards the cut-outs against the same trap by counting holes and objecting when there are none. I count bare pixels in the same way and object when that count stays zero.

There is another quiet pass. The coordinates handed to shot.pixel are not checked against the picture, and a coordinate outside it yields a value that has nothing to do with the screen. Inside the shape such a value passes today unless it happens to equal the key. With the skin comparison it would fail, but with a misleading message. I test first that the window's rectangle lies within shot.rect() and say so plainly when it does not.

The second gap is movement. The existing case puts the dialog at (900, 200) with move and looks once. A player drags it by its surface, cancels it and opens it again. The dialog's header promises that a later Open shows it where it was last, and that the main window is disabled while it is open. A mask that does not travel with the window, or an old image left on the screen, would only appear after such steps.

For the drag I call FormMouseDown, FormMouseMove and FormMouseUp, which are public members of the dialog. Simulated pointer input would depend on how the test library delivers moves while a button is held. The positions are in window coordinates, and each move shifts the window by the distance from the press point. A press at (30, 90) followed by a move to (30, 50) lifts the window by 40. The same move repeated lifts it by another 40, because the window has moved under the pointer. From y = 200 the dialog therefore reaches y = 160 and then 120, with x staying at 900.

One more move after the release, to (30, 10), must change nothing, since a drag that has ended moves no window. The expected geometry is the first one translated by (0, -80). I keep the drag vertical and upwards on purpose. Moving right could push the dialog off the screen, and moving left could bring it over the main window, so that its cut-outs would no longer show the plain one.

After the drag, the lowest 80 rows of the old rectangle are no longer covered by the dialog and must have the plain window's colour again. After SpeedButton2Click the whole dragged rectangle must have it. A small function that takes a screen rectangle and reports the first pixel that is not kBehind serves both. Check cannot do this, because it needs a visible window and expects its skin.

Cancel is the right way to close here, because it stores nothing, so the case does not depend on an option file being present. Once it is closed, the dialog must be hidden and the main window enabled. After the second Open the main window must be disabled again, the geometry must equal the dragged one, and Check must pass once more.

A failed pixel comparison is hard to judge from a coordinate alone. The placeholder case already saves its pictures into QUENMOR_SHOTS_DIR, while Check throws its picture away. I move the grabbing and saving into one function at the top and let Check, the new comparison and the placeholder's count all use it. The pictures placeholder.png and cause.png keep their names and their folder. The counting lambda then captures nothing, so its capture list becomes empty.

I keep the new steps in a case of their own instead of appending them to the existing one. A failure in dragging then does not read as a failure of the first appearance, and the first case keeps its checks with the stricter Check. The price is that the windows are set up a second time, which is a few plain lines.

The exact comparison relies on the screen keeping full 24-bit colours. The present test depends on that already, since it compares cut-out pixels with kBehind exactly. It also relies on the skin pictures being opaque, which is probably so because they are cut by a key colour. No existing check is loosened: the key colour, the cut-outs and the demand for at least one hole all remain, and the opening comment of the test now names the wider scope.

@@ -1,8 +1,9 @@
 // The launcher's two windows on a real X server: shaped by their skins, with
-// no key-coloured pixel visible and what lies behind showing through the
-// cut-outs; and, after a run that failed without news to show, the news
-// panel's placeholder and the status line's tool tip as the screen shows
-// them.
+// no key-coloured pixel visible, the skin itself wherever no control lies and
+// what lies behind showing through the cut-outs; the options dialog also
+// after it was dragged, closed and opened again; and, after a run that failed
+// without news to show, the news panel's placeholder and the status line's
+// tool tip as the screen shows them.
 #include "Application.h"
 #include "Frm2.h"
 #include "Skin.h"
@@ -37,13 +38,25 @@
     }
 };
 
-// What is wrong with the screen where `window` lies, or nothing.
-QString Check(const QWidget& window, const QImage& skin) {
+// The whole screen as it is now, also saved as `name` for a look at it later.
+QImage Shoot(const QString& name) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    shot.save(QDir(QString::fromLatin1(QUENMOR_SHOTS_DIR)).filePath(name));
+    return shot;
+}
+
+// What is wrong with the screen where `window` lies, or nothing. Its bare
+// surface, where no control lies, must show `skin` pixel by pixel.
+QString Check(const QWidget& window, const QImage& skin, const QString& name) {
+    const QImage shot = Shoot(name);
     const QRegion shape = SkinRegion(skin);
+    const QRegion controls = window.childrenRegion();
     const QRgb key = skin.pixel(0, 0) & kRgb;
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    if (!shot.rect().contains(QRect(origin, window.size())))
+        return QStringLiteral("the window does not lie wholly on the screen");
     int holes = 0;
+    int bare = 0;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             const QRgb got = shot.pixel(origin + QPoint(x, y)) & kRgb;
@@ -55,10 +68,31 @@
                     return QStringLiteral("(%1, %2) is cut out but does not show what is behind")
                         .arg(x)
                         .arg(y);
+            } else if (!controls.contains(QPoint(x, y))) {
+                ++bare;
+                if (got != (skin.pixel(x, y) & kRgb))
+                    return QStringLiteral("(%1, %2) is bare surface but does not show the skin")
+                        .arg(x)
+                        .arg(y);
             }
         }
     }
-    return holes > 0 ? QString() : QStringLiteral("the window has no cut-outs");
+    if (holes == 0)
+        return QStringLiteral("the window has no cut-outs");
+    return bare > 0 ? QString() : QStringLiteral("the controls leave nothing of the skin to see");
+}
+
+// What is wrong with `area` of the screen, which a window has left so that
+// the plain one shows there again, or nothing.
+QString CheckLeft(const QRect& area, const QString& name) {
+    const QImage shot = Shoot(name);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((shot.pixel(x, y) & kRgb) != (kBehind.rgb() & kRgb))
+                return QStringLiteral("screen (%1, %2) was left but does not show what is behind")
+                    .arg(x)
+                    .arg(y);
+    return QString();
 }
 
 bool Settle(QWidget& window) {
@@ -98,7 +132,8 @@
         main.move(60, 40);
         main.show();
         QVERIFY(Settle(main));
-        const QString mainProblem = Check(main, main.Image1);
+        const QString mainProblem =
+            Check(main, main.Image1, QStringLiteral("shape-main.png"));
         QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
 
         TForm1 dialog(&main, main.LauncherSettings);
@@ -106,8 +141,59 @@
         dialog.Open();
         dialog.move(900, 200); // beside the main window, over the plain one
         QVERIFY(Settle(dialog));
-        const QString dialogProblem = Check(dialog, dialog.Image1);
+        const QString dialogProblem =
+            Check(dialog, dialog.Image1, QStringLiteral("shape-dialog.png"));
         QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+    }
+
+    // The dialog dragged by its surface, cancelled and opened again: in shape
+    // wherever it is, and nothing of it left where it no longer is.
+    void dialogIsDraggedClosedAndReopenedOnScreen() {
+        Behind behind;
+        behind.show();
+        QVERIFY(Settle(behind));
+        TFMain main;
+        main.FormCreate();
+        main.move(60, 40);
+        main.show();
+        QVERIFY(Settle(main));
+        TForm1 dialog(&main, main.LauncherSettings);
+        dialog.FormCreate();
+        dialog.Open();
+        dialog.move(900, 200);
+        QVERIFY(Settle(dialog));
+        QVERIFY(!main.isEnabled());
+
+        // Up by 40 twice: the positions are the window's own, and the window
+        // has moved under the pointer in between.
+        const QRect first = dialog.geometry();
+        dialog.FormMouseDown(30, 90);
+        dialog.FormMouseMove(30, 50);
+        dialog.FormMouseMove(30, 50);
+        dialog.FormMouseUp();
+        dialog.FormMouseMove(30, 10); // released: moves nothing
+        QVERIFY(Settle(dialog));
+        const QRect dragged = dialog.geometry();
+        QCOMPARE(dragged, first.translated(0, -80));
+        QString problem = Check(dialog, dialog.Image1, QStringLiteral("dialog-dragged.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = CheckLeft(first.adjusted(0, first.height() - 80, 0, 0),
+                            QStringLiteral("dialog-trail.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        dialog.SpeedButton2Click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(main.isEnabled());
+        QTest::qWait(300);
+        problem = CheckLeft(dragged, QStringLiteral("dialog-closed.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        dialog.Open();
+        QVERIFY(Settle(dialog));
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(dialog.geometry(), dragged);
+        problem = Check(dialog, dialog.Image1, QStringLiteral("dialog-reopened.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The settings have neither news nor an update address: the automatic
@@ -123,11 +209,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(main.Label7->isVisible() && !main.Label3->toolTip().isEmpty(),
                                  10000);
         QTest::qWait(200);
-        const QDir shots(QString::fromLatin1(QUENMOR_SHOTS_DIR));
         // How many pixels of `area` on the screen are `colour`, and white.
-        const auto count = [&](const QRect& area, QRgb colour, const QString& name) {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            shot.save(shots.filePath(name));
+        const auto count = [](const QRect& area, QRgb colour, const QString& name) {
+            const QImage shot = Shoot(name);
             QPair<int, int> found{0, 0};
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
